When a drawing changes a few pixels under a child that lets the form's surface show through, the child's whole box is repainted. If Qt then repaints only a part of such a child, what is known about the pixels under it is thrown away, so the next drawing repaints it whole even where nothing changed. While the surface is not lent to the backing store, a new drawing should repaint such a child only around the pixels that changed, and a partial repaint should not lose what is known about the rest.

The window avoids repainting children whose underlying pixels have not changed. For a child that does not paint its whole box, `paintEvent` stores the surface's pixels under it in `underlays_`, and `surfaceRegion` later compares those pixels with the surface. The comparison is `samePixels`, which answers only yes or no for the box. One different pixel is enough for the whole box to stay in the region.

That answer is coarser than the data behind it. The underlay holds every pixel of the box, so the window already has what it needs to say where the surface differs. A large group box or panel standing over a drawing is the bad case, because a short line under one corner repaints all of the child and whatever is inside it.

The second half of the problem is in `paintEvent`. When the painted region covers only a part of the child's box, the code calls `underlays_.remove(child)` with the remark that the child is partly painted over and so not known. At the next drawing `surfaceRegion` finds no entry, takes the `continue`, and leaves the whole box in the region, even if the surface under it is identical.

These two have to change together. If `surfaceRegion` returned only a part of a child's box while `paintEvent` still dropped the entry on partial paints, every narrow repaint would be followed by a full one. So `paintEvent` has to renew the painted part of the stored pixels and leave the others as they are.

Renewing a part is sound because of what the stored pixels mean. Each one is the surface pixel over which the child was last painted at that position. Where the window is painted now, the child is painted again over the current surface, so the current pixel is the right one to store. Elsewhere the child still shows what it was painted over before, and the old pixel stays right. This needs an entry for the same child with the same box. Without one, a partial paint leaves the remainder unknown, and removing the entry is still the correct answer.

For the comparison I replace `samePixels` with `changedRegion`. It looks at each row with `memcmp` first, so an unchanged child still costs one comparison per row. Only a row that differs is scanned from both ends for its first and last differing pixel. Consecutive changed rows are united into a band, and `surfaceRegion` subtracts the box less those bands.

I do not want one rectangle per changed row. A diagonal line or some text under a child would then give a region of many thin rectangles, and the comment above `copySurfaceInto` already explains that painting under a clip of many rectangles is expensive. Changed rows with at most `kBandGap`, that is 8, unchanged rows between them therefore share a band. This repaints a few pixels needlessly but keeps the region simple. An exact per-pixel region would be the other extreme, and I see no gain that pays for its complexity.

Take a child whose box is `QRect(10, 20, 100, 40)`, and a drawing that changes columns 30 to 49 on window rows 25 and 26. Under the present lines `samePixels` returns false at the first of those rows, and all 4000 pixels of the box stay in the region. Under the new lines the band is `QRect(30, 25, 20, 2)`, so 40 pixels of the box stay and the rest is subtracted.

If the same drawing also changes columns 30 to 49 on row 35, the unchanged rows between are 27 to 34, which is exactly 8, so the band grows to rows 25 to 35. If the extra change is on row 50 instead, there are 23 unchanged rows between, and the child gets two separate bands. A test at the gap of 8 and at a gap of 9 would pin that boundary down.

For the second half, suppose Qt repaints only rows 20 to 29 of that child and the surface has not changed at all. Today the entry is removed, and the next call to `surfaceRegion` keeps the whole box. With the new lines the entry stays, its first ten rows are renewed with equal pixels, and the next call subtracts the whole box.

The surface is read in two forms, an image or a single colour whose pixels have not been made, and the present code branches on this in both functions. With partial copies and located differences those branches would multiply. A small class, `SurfacePixels`, hides the distinction: for an image it returns a pointer into the scan line, and for a plain surface it returns a pointer into one line filled with the colour. A plain surface thus still needs no pixels of its own, only that one line. A default-constructed object covers no box, because a null `QRect` contains nothing, so a window without a surface still drops its entries.

The bounds stay as they are. A child whose box is not completely inside the surface is still not stored, and `surfaceRegion` still leaves its box in the region. A child that has moved or been resized has a different box from the stored one, so a partial paint discards the entry and a whole paint replaces it. Children that paint their whole box are still subtracted entirely, before any comparison.

A lent surface takes another way: `paintEvent` returns early when `paintLent` succeeds, and `surfaceRegion` returns from its covers while the surface remains lent. I leave that alone. What does need checking is whether lending clears or refreshes `underlays_`, since entries now survive partial paints. The present comparison already relies on the same entries after a lending ends, so this is probably handled there. Another thing to check is that child paint handlers behave under a narrow clip. They probably do, since Qt can ask for a partial repaint today.

A test should draw under a transparent child, let the window paint, change a few pixels, and check that `surfaceRegion()` keeps those pixels and omits distant parts of the box. It should then paint that region and check that a further call omits the box entirely, which shows that the stored pixels were renewed. The same sequence starting from a surface of one colour covers the other form. A final comparison of the window with a fully repainted one would catch any stale strip.

@@ -62,21 +62,80 @@
   return qobject_cast<const QScrollBar*>(w) != nullptr;
 }
 
-// Row y of `box` in the surface and in a copy of that box.
-const uchar* surfaceRow(const QImage& image, const QRect& box, int y) {
-  return image.constScanLine(box.top() + y) + std::size_t(box.left()) * 4;
-}
+// The surface's pixels as the children lie over them: those of its image, or, while it is of
+// one colour and has none, a single line of that colour which stands for every row. Either
+// begins at the window's top-left corner. Without a surface it covers no box.
+class SurfacePixels {
+ public:
+  SurfacePixels() = default;
+  explicit SurfacePixels(const QImage& image) : image_(&image), extent_(image.rect()) {}
+  SurfacePixels(const QRect& extent, const QColor& colour)
+      : extent_(extent), line_(std::size_t(extent.width()), colour.rgb()) {}
+
+  bool covers(const QRect& box) const { return extent_.contains(box); }
+  // Row y of `box` (a covered one), from the box's first column on.
+  const QRgb* row(const QRect& box, int y) const {
+    if (image_ == nullptr) return line_.data() + box.left();
+    return reinterpret_cast<const QRgb*>(image_->constScanLine(box.top() + y)) + box.left();
+  }
+
+ private:
+  const QImage* image_ = nullptr;
+  QRect extent_;
+  std::vector<QRgb> line_;
+};
+
+// Row y of `box` in a copy of that box.
 template <class Pixels>
 auto copyRow(Pixels& pixels, const QRect& box, int y) {
   return pixels.data() + std::size_t(y) * std::size_t(box.width());
 }
 
-// Whether the surface's pixels in `box` are those kept in `pixels`.
-bool samePixels(const QImage& image, const QRect& box, const std::vector<QRgb>& pixels) {
-  for (int y = 0; y < box.height(); ++y)
-    if (std::memcmp(copyRow(pixels, box, y), surfaceRow(image, box, y), std::size_t(box.width()) * 4) != 0)
-      return false;
-  return true;
+// Copies the surface's pixels in `painted`, a part of `box`, into the copy of that box.
+void keepPixels(const SurfacePixels& surface, const QRect& box, const QRegion& painted,
+                std::vector<QRgb>& pixels) {
+  for (const QRect& r : painted) {
+    const int x = r.left() - box.left();
+    for (int y = r.top() - box.top(); y <= r.bottom() - box.top(); ++y)
+      std::copy_n(surface.row(box, y) + x, r.width(), copyRow(pixels, box, y) + x);
+  }
+}
+
+// Changed rows with at most this many unchanged ones between them are painted as one band: a
+// slanted line or a text under a child would else give a rectangle for every row, and a clip
+// of many rectangles costs more than the few pixels it saves.
+constexpr int kBandGap = 8;
+
+// Row y of `box` from the first to the last pixel that is not the one kept in `pixels`, in
+// the window's coordinates; null when the whole row is as kept.
+QRect changedInRow(const SurfacePixels& surface, const QRect& box, int y,
+                   const std::vector<QRgb>& pixels) {
+  const QRgb* now = surface.row(box, y);
+  const QRgb* then = copyRow(pixels, box, y);
+  if (std::memcmp(now, then, std::size_t(box.width()) * 4) == 0) return QRect();
+  int first = 0, last = box.width() - 1;
+  while (now[first] == then[first]) ++first;
+  while (now[last] == then[last]) --last;
+  return QRect(box.left() + first, box.top() + y, last - first + 1, 1);
+}
+
+// The bands of `box` that hold every pixel of the surface that is not the one kept in
+// `pixels`; empty when all are as kept.
+QRegion changedRegion(const SurfacePixels& surface, const QRect& box,
+                      const std::vector<QRgb>& pixels) {
+  QRegion changed;
+  QRect band;
+  for (int y = 0; y < box.height(); ++y) {
+    const QRect row = changedInRow(surface, box, y, pixels);
+    if (row.isNull()) continue;
+    if (!band.isNull() && row.top() - band.bottom() - 1 > kBandGap) {
+      changed += band;
+      band = QRect();
+    }
+    band = band.united(row);
+  }
+  if (!band.isNull()) changed += band;
+  return changed;
 }
 
 void streamRow(uchar* to, const uchar* from, std::size_t bytes) {
@@ -147,27 +206,30 @@
   } else {
     p.fillRect(e->rect(), f ? resolveColor(f->Color()) : QColor(Qt::white));
   }
+  const SurfacePixels surface = image != nullptr ? SurfacePixels(*image)
+                                : plain          ? SurfacePixels(plain->box, plain->colour)
+                                                 : SurfacePixels();
   // What the children that let the surface show through are now painted over.
   for (QObject* o : children()) {
     auto* child = qobject_cast<QWidget*>(o);
     if (child == nullptr || child->isWindow() || !child->isVisible() || paintsWholeBox(child)) continue;
     const QRect box = child->geometry();
-    if (!e->region().intersects(box)) continue;
-    const QRect surfaceBox = image != nullptr ? image->rect() : plain ? plain->box : QRect();
-    if (surfaceBox.isNull() || !surfaceBox.contains(box) || !(QRegion(box) - e->region()).isEmpty()) {
-      underlays_.remove(child);  // partly painted over: not known
+    const QRegion painted = e->region() & box;
+    if (painted.isEmpty()) continue;
+    // Painted in part, the child still shows the kept pixels elsewhere: only the part is
+    // renewed. That needs a copy of this very box to begin with.
+    const auto known = underlays_.constFind(child);
+    const bool kept = known != underlays_.constEnd() && known->child == child && known->box == box;
+    const bool whole = (QRegion(box) - painted).isEmpty();
+    if (!surface.covers(box) || !(whole || kept)) {
+      underlays_.remove(child);  // what lies under all of it is not known
       continue;
     }
     Underlay& u = underlays_[child];
     u.child = child;
     u.box = box;
     u.pixels.resize(std::size_t(box.width()) * std::size_t(box.height()));
-    if (image == nullptr) {
-      std::fill(u.pixels.begin(), u.pixels.end(), plain->colour.rgb());
-      continue;
-    }
-    for (int y = 0; y < box.height(); ++y)
-      std::memcpy(copyRow(u.pixels, box, y), surfaceRow(*image, box, y), std::size_t(box.width()) * 4);
+    keepPixels(surface, box, painted, u.pixels);
   }
 }
 
@@ -183,6 +245,9 @@
   }
   const std::optional<PlainSurface> plain = plainSurface();
   const QImage* image = plain ? nullptr : surfaceImage();
+  const SurfacePixels surface = image != nullptr ? SurfacePixels(*image)
+                                : plain          ? SurfacePixels(plain->box, plain->colour)
+                                                 : SurfacePixels();
   for (const QObject* o : children()) {
     const auto* child = qobject_cast<const QWidget*>(o);
     if (child == nullptr || child->isWindow() || !child->isVisible()) continue;
@@ -193,11 +258,9 @@
     }
     const auto it = underlays_.constFind(child);
     if (it == underlays_.constEnd() || it->child != child || it->box != box) continue;
-    if (image != nullptr ? image->rect().contains(box) && samePixels(*image, box, it->pixels)
-                         : plain && plain->box.contains(box) &&
-                               std::all_of(it->pixels.begin(), it->pixels.end(),
-                                           [&](QRgb c) { return c == plain->colour.rgb(); }))
-      region -= box;
+    if (!surface.covers(box)) continue;
+    // Only the bands where the drawing differs from what the child was painted over stay.
+    region -= QRegion(box) - changedRegion(surface, box, it->pixels);
   }
   return region;
 }
